The ownership tests make their gateway-owned tokens on the thread that runs the test. A library that always recorded that thread, and not the thread that really called, could go unnoticed. Please cover a token created on a different thread: it should be bound to that thread and to the process, its creator should pass the ownership check, and the test's own thread should be refused. Applications do open connections on worker threads.

A connection and its result set belong to the thread that opened the connection, and that may be any thread of the process. The ownership tests approach this from one side. `RefusesAnotherThread` constructs its `HeldSet` in the test body, so the owner is the thread that runs the test and the outsider is the other one. The creation tests also call `createResultSet` directly from the test body. In all of them the creator and the test's thread are the same, so the checks cannot tell "the calling thread" from "the thread the tests happen to run on".

I want the roles reversed: a worker creates the token with `gatewayOwned` and owner 0x8888, and the test's thread is the outsider. I considered only adding more checks to `RefusesAnotherThread`, but its set is already bound to the test's thread when the worker starts, so that would not exercise creation at all. Overwriting `owningTid` by hand would not help either, because it skips the step in which `createResultSet` records the caller. Two separate tests fit better: one looks at what the record holds, the other at what `verifyAPIResultSetTokenOwner` makes of it. A failure then shows which half is wrong.

Take a faulty library that stores the id of the test's thread whoever calls. With a token made in the test body, the stored id happens to be right, and the creator gets 0 as expected. With a token made on a worker, `boundToCreator` is false and `boundToTest` is true. In the verification test the worker gets -124, which is `KRVSTAT_TID_MISMATCH`, where 0 is expected, and the test's thread gets 0 where -124 is expected. With correct binding the worker gets 0 and the test's thread gets -124.

Some care is needed with thread lifetimes. In the creation test I take the test's thread id beforehand and do both `pthread_equal` comparisons inside the worker, while both threads still exist. The verification test calls `verifyAPIResultSetTokenOwner` from the test's thread after `join`, when the creator has ended. An ended thread's id may be given to a later thread, but the test's thread is alive throughout and keeps its own id, so the two cannot coincide. The refusal must be the thread code and not the process code, since both threads share one pid; the creation test checks `owningPid` against `getpid()` for the same reason.

The worker only stores results in local variables, and the assertions run after `join`, which also makes those variables safe to read. The result codes start at -1, so a call that never happened cannot pass for success, and the token is used in the worker only if creation returned 0. Each test ends with `deleteResultSet` from the test's thread. That is allowed, because its documented codes are 0, -125 and -127, none of which concerns ownership. `std::thread` is already in use here, so no further header is needed.

@@ -104,6 +104,27 @@
     EXPECT_EQ(nullptr, token);
 }
 
+// The token is bound to the thread that makes the call, here not the one that runs the test. Both ids are compared
+// while both threads are alive.
+TEST(CreateResultSet, OfAGatewayTokenOnAnotherThreadIsBoundToThatThread)
+{
+    const ThreadId testThread = pthread_self();
+    KRV_ResultSetToken_t token = nullptr;
+    int rc = -1;
+    bool boundToCreator = false, boundToTest = true;
+    std::thread([&] {
+        rc = createResultSet(&token, gatewayOwned, 0x8888);
+        if (rc != 0) return;
+        boundToCreator = pthread_equal(pthread_self(), token->owningTid);
+        boundToTest = pthread_equal(testThread, token->owningTid);
+    }).join();
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(boundToCreator);
+    EXPECT_FALSE(boundToTest);
+    EXPECT_EQ(getpid(), token->owningPid);
+    EXPECT_EQ(0, deleteResultSet(&token));
+}
+
 // 0x9999 is 39321 in decimal. Unlike the gateway case, the user-owned token leaves owningPid at 0.
 TEST(CreateResultSet, OfTheUserHasNoOwnerIds)
 {
@@ -362,6 +383,21 @@
     EXPECT_EQ(2141, lines[0].number);
     EXPECT_EQ(2144, lines[1].number);
     EXPECT_TRUE(lines[1].message.ends_with("rc=0")) << lines[1].text;
+}
+
+TEST(VerifyOwner, LetsACreatorOnAnotherThreadInAndRefusesTheTestsOwn)
+{
+    KRV_ResultSetToken_t token = nullptr;
+    int created = -1, byCreator = -1;
+    std::thread([&] {
+        created = createResultSet(&token, gatewayOwned, 0x8888);
+        if (created == 0) byCreator = verifyAPIResultSetTokenOwner(token);
+    }).join();
+    ASSERT_EQ(0, created);
+    EXPECT_EQ(0, byCreator);
+    // The process is the same, so it is the thread that is refused.
+    EXPECT_EQ(KRVSTAT_TID_MISMATCH, verifyAPIResultSetTokenOwner(token));
+    EXPECT_EQ(0, deleteResultSet(&token));
 }
 
 TEST(VerifyOwner, RefusesAnotherThread)
